The section tree fuzz target cannot notice a header or a search hit that the program misses. It compares the result from the bytes with the result from the list of lines, and it checks that what was found is right. If both sides overlook the same header, or both report no position for a text that is there, the run still passes. The target should also fail when a plainly written header outside a comment gives no match, or when a search passes over an exact occurrence. Each run should include at least one real header, so that these checks have something to work on.

The target's opening comment says what it promises today. The tree built from the bytes equals the tree built from the list, every child points at a line that holds its header, and the two searches agree. All of that concerns results that exist, or agreement between two results. Nothing in it says that a header in the text has to show up at all.

The count check makes this concrete. `FUZZ_CHECK(children <= fromList)` bounds the children from above by the number of matches, and zero children with zero matches satisfy it. Take the single line `[itemdef i_sword]`. If the builder returned an empty tree for it and never called the match callback, the check would compare 0 with 0 and pass. With a lower bound taken from the text itself, the same input gives one header line against zero matches, and the run stops.

`sameFind` has the same hole. It requires `a` and `b` to agree, wants line -1 for an empty needle, and compares the found place with the needle when there is one. Suppose the lines are `ab` and `b`, and the needle is `b`. The right answer is line 0, column 1. If both searches answered line 1, column 0, they would agree and the text there would match, so the present checks accept it. They would also accept -1 from both. Under the new lines the exact occurrence in line 0 at column 1 is found independently, and both wrong answers fail.

The contracts I rely on are stated in the header of the section tree. Every "[" plus keyword, in any case and anywhere in a line, is a match, and lines whose trimmed text begins with `//` are skipped. `onMatch` runs once per match, and `FindTextNoCase` gives the position of the first occurrence. So the new expectations follow from documented behaviour and not from a guess about the implementation.

For the tree I go through the lines, drop comments, and ask `holdsHeader` for each of the `SectionKindCount` keywords. I do not want to depend on how unusual letters are upper-cased, because a dotless i, for example, becomes a plain I when it is upper-cased alone. Therefore I replace every non-ASCII character with a question mark before asking. A header that remains after that is one in any reading of "any case". The check is a little weaker than it could be, but it cannot raise a false alarm over Unicode case rules.

I count lines and not individual headers. One line can hold several headers, and one keyword could be the start of another, so an exact count would fix details that this target has no need to decide. At least one match per header line is a safe lower bound. The upper bound on children also leaves room for a match without a child, so I demand a child on the line only when `SectionChildText` is non-empty for every kind the line holds. A bare `[itemdef` without a name then still has to give a match, but a missing node for it is not treated as an error.

For the search I considered repeating the whole case-insensitive search as a reference. That would mostly test one case folding against another, and a difference there would be hard to judge. An exact, case-sensitive `indexOf` is enough: if a line holds the needle exactly as written, a search without regard to case must stop there or earlier. Stopping earlier is legitimate, because an earlier place may hold the text in another case. The existing comparison at the found place already confirms that such a place is a real occurrence.

One edge case needs care. Needles can be cut out of a line at any UTF-16 unit, so a needle may begin with the second half of a surrogate pair. An exact search matches that half inside the pair, whereas a case-insensitive search may fold the pair as one character and rightly see no match. The page's text also uses low surrogates to stand for invalid bytes. I leave needles that start with a low surrogate out of the new check, and the empty needle as well, which already has its own rule. The agreement between `a` and `b` is still checked for all of them.

Random bytes seldom spell a keyword after a bracket, so the new tree check would often have nothing to look at. I therefore append a line break and a header such as `[iTemDEF planted]` to the input and build that tree too. The input's bytes choose the kind and which keyword letters are lower-cased, and an empty input falls back to kind 0 in capitals. The separator is safe after any ending: a trailing CR joins the LF as one line break, and a truncated UTF-8 sequence cannot take in an LF. The target also checks that the last line really equals the header, so a mistake in the setup would show itself.

The appended header is then searched for as written and in capitals. The capital form matters because the exact check says nothing when the text occurs only in another case. For that needle I require a position outright, and since the whole needle is ASCII there is no doubt about folding.

What the target has to pin down is completeness in both directions: an empty tree for a text with a header fails, and so does a search that reports nothing or a later place for a text that is present. All existing checks stay as they are. The extra cost is one more tree build per input, one pass over the lines for each of the two trees, and at most one pass over the lines per needle, which should be acceptable for fuzz inputs. The opening comment has to name the new promises, and the set of child lines needs `QSet`.

@@ -1,8 +1,10 @@
 // The section tree on any bytes.  Built from the editor's bytes (with line
 // numbers or without) it has the roots, children and matches it has built
 // from the same text as a list of lines; every child points at a line that
-// holds its header.  The search for a node's header in the bytes finds what
-// the search in the lines finds.
+// holds its header, and no line with a header in ASCII letters is missed
+// (comments aside), a header put after the text included.  The search for a
+// node's header in the bytes finds what the search in the lines finds, and
+// passes over no place that holds the text as it is written.
 #include "FuzzSupport.h"
 
 #include "base/Strings.h"
@@ -10,6 +12,8 @@
 #include "base/TextLines.h"
 #include "language/SectionKeywords.h"
 #include "language/SectionTree.h"
+
+#include <QSet>
 
 namespace {
 
@@ -44,6 +48,48 @@
     return false;
 }
 
+// The line with "?" for every character that is not ASCII: a header it still
+// holds is one whatever the rule for upper-casing other letters.
+QString asciiOnly(QString line)
+{
+    for (QChar &c : line) {
+        if (c.unicode() >= 0x80)
+            c = QLatin1Char('?');
+    }
+    return line;
+}
+
+// Each line that holds a header and is no comment gives a match, and a child
+// on that line when the line has a name for every kind it holds.
+void nothingMissed(const QStringList &list, const QList<SectionTreeRoot> &tree, int matches)
+{
+    QSet<int> childLines;
+    for (const SectionTreeRoot &root : tree) {
+        for (const SectionTreeChild &c : root.children)
+            childLines.insert(c.line);
+    }
+    int headerLines = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString trimmed = TrimBlanksAndControls(list.at(i));
+        if (!trimmed.contains(u'[') || trimmed.startsWith(QLatin1String("//")))
+            continue;
+        const QString plain = asciiOnly(trimmed);
+        bool header = false;
+        bool named = true;
+        for (int kind = 0; kind < SectionKindCount; ++kind) {
+            if (!holdsHeader(plain, SectionKeywords[kind]))
+                continue;
+            header = true;
+            named = named && !SectionChildText(trimmed, kind).isEmpty();
+        }
+        if (!header)
+            continue;
+        ++headerLines;
+        FUZZ_CHECK(!named || childLines.contains(int(i)));
+    }
+    FUZZ_CHECK(matches >= headerLines);
+}
+
 void sameFind(const TTextLines &bytes, const QStringList &list, const QString &needle)
 {
     const TextPos a = FindTextNoCase(bytes, needle);
@@ -53,6 +99,20 @@
         FUZZ_CHECK(a.line == -1);
     if (a.line >= 0)
         FUZZ_CHECK(QStringView(list.at(a.line)).mid(a.column, needle.size()).compare(needle, Qt::CaseInsensitive) == 0);
+
+    // Found no later than the first place that holds the text as it is
+    // written.  (A text that starts with half a surrogate pair may rightly
+    // not be found inside the pair.)
+    if (needle.isEmpty() || needle.at(0).isLowSurrogate())
+        return;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype column = list.at(i).indexOf(needle);
+        if (column < 0)
+            continue;
+        FUZZ_CHECK(a.line >= 0);
+        FUZZ_CHECK(a.line < i || (a.line == i && a.column <= column));
+        break;
+    }
 }
 
 } // namespace
@@ -92,6 +152,7 @@
         }
     }
     FUZZ_CHECK(children <= fromList);
+    nothingMissed(list, tree, fromList);
 
     // The search for headers: each node's jump text and header, pieces of
     // the text, and texts that start with a character that is no letter.
@@ -108,5 +169,24 @@
         sameFind(lines, list, l.mid(from, 1 + data[(i + 1) % size] % 16));
         sameFind(lines, list, l.mid(from).toUpper());
     }
+
+    // A header on a line of its own after the text, its keyword in mixed
+    // case: the tree and the search find it whatever comes before.
+    const int kind = size == 0 ? 0 : data[0] % SectionKindCount;
+    QString header = QLatin1Char('[') + SectionKeywords[kind] + QStringLiteral(" planted]");
+    for (qsizetype i = 1; size > 0 && i <= SectionKeywords[kind].size(); ++i) {
+        if (data[i % size] & 1)
+            header[i] = header[i].toLower();
+    }
+    const QByteArray moreBytes = bytes + '\n' + header.toUtf8();
+    const TTextLines moreLines(moreBytes);
+    const QStringList moreList = TextCodec::splitLines(FuzzPageText(moreBytes));
+    FUZZ_CHECK(!moreList.isEmpty() && moreList.last() == header);
+    int moreMatches = 0;
+    const QList<SectionTreeRoot> moreTree = BuildSectionTreeEntries(moreLines, [&] { ++moreMatches; }, true);
+    nothingMissed(moreList, moreTree, moreMatches);
+    sameFind(moreLines, moreList, header);
+    sameFind(moreLines, moreList, header.toUpper());
+    FUZZ_CHECK(FindTextNoCase(moreLines, header.toUpper()).line >= 0);
     return 0;
 }
